The hand-worked boards in the possible-moves tests are weaker than they look. The crossing cases colour every disc light yellow first, so they cannot tell whether a marble was lit or merely left alone. The boards that should light up never check how many jumps are counted, although one marble can have several. Have these boards checked from both starting colours and with their jump counts. Also check every line of three holes in each filling, on an empty and on a full cross. Failures on these boards and the random ones should name the marbles.

These tests cover two answers about one board. `possible_moves` colours the discs, light yellow for a marble with an open jump and grey for the rest, and `count_left` stores the number of open jumps in `moves_possible`. The two are related but not equal, because a marble with two open jumps lights once and counts twice. The hand-worked boards should keep that difference visible, and at present they mostly do not.

The first weakness is in the loop over `crossing`. It calls `paint_every_disc` with `kLightYellow` before `possible_moves`, which is a good way to show that stale yellow is cleared. However, it also means that a marble expected to be light yellow already has that colour before the call. Those cases can therefore catch a disc that should have turned grey, but not a disc that should have been lit and was not.

Take the board with marbles on 35 and 36. The expected set is {36}, because 36 jumps over 35 into 34, while 35 has nowhere to go at the foot of its column. Under the present lines, a `possible_moves` that greyed 35 and every empty hole but never lit 36 would still satisfy the colour comparison, since 36 was painted yellow beforehand. If the same board is also checked after every disc is painted grey, 36 has to be lit by the call itself, and that fault shows.

The second weakness is in the loop over `lit`. It places each board, calls `possible_moves` and compares colours, but it never calls `count_left`. Its last board, with marbles on 4, 5 and 13, is the interesting one: 4 jumps over 5 into 6 and over 13 into 22. One marble lights and two jumps are open. Today the table only says {4}, so a count of 1 on that board would go unnoticed there. With a jump count in the table, the case demands 2.

The crossing loop does check a count, but it takes the number from `movable.size()`. That is right for those six boards, where each marble that can move has exactly one jump. It would be wrong as a general rule, so I keep that derivation where it holds and write the number of jumps out for the `lit` boards. Spelling it out also documents that the two answers are different quantities.

I want one helper that states what a board must give, rather than more copies of the place, paint, call and compare sequence. `expect_moves` takes the board, the cells that must light and the number of jumps. It places the board once, then goes through both starting colours, and each time it calls both handlers and compares the colours, the count and the board itself. Comparing the board each time is cheap and keeps the promise that neither handler alters it.

Painting in the `lit` loop needs some care. At present those boards start from whatever colours the previous board left, so simply adding the yellow paint from the crossing loop would weaken them: a marble that was never lit would pass. Checking from all grey as well as all yellow avoids this, because each disc is then seen starting from the wrong colour once, whichever colour it should end with. That covers more than the leftover colours of one particular sequence.

The `lit` table is also the right home for a few boards around the centre. With marbles on 40, 41 and 42, only 41 can move, but it has two jumps, into 39 and 43. Adding 32 gives 41 a third jump into 23 and gives 32 a jump over 41 into 50, so two marbles light and four jumps count. Adding 50 as well blocks 32 and opens the jump of 41 into 59, so a single lit marble accounts for all four jumps.

Hand-picked boards still leave the choice of lines to whoever writes them, and random boards leave it to the generator. The cross is small enough to go through completely. Columns 3 to 5 each have nine holes and so seven lines of three, while the six other columns have three holes and one line each, which makes 27 lines down the columns. The rows give another 27 by symmetry, 54 in all, and I pin that number so that a mistake in the enumeration cannot quietly shrink the test.

Each line has eight fillings, and I try each of them with the rest of the cross empty and with the rest full. The empty surroundings isolate a line, so a missing direction cannot hide behind other jumps. The full surroundings put an empty hole among many marbles, where several marbles can jump into it. That is 864 boards, each checked from two starting colours, which is a modest amount of work beside the 3000 random rounds.

The expected result for those boards has to come from `geometric_jumps` rather than from the filling alone. Two marbles at one end of a line may also jump the other way, out of the line, if there is an empty hole behind them. A rule such as "marble, marble, empty means one jump" would therefore be wrong on many of these boards. `geometric_jumps` steps by column and row, so it does not share the index arithmetic that the scan probably uses. `GeometricJump` also already has the three cells that I need to describe a line, so no new type is necessary.

Failure messages are the remaining awkwardness. A failing random round reports its round number, from which nobody can see the board without replaying the generator. A short text that lists the marble cells, attached with `SCOPED_TRACE`, gives a reader what `board_with_marbles` needs to rebuild the case. The same trace belongs in `expect_moves`. The exhaustive test stops at the first failing board, since one fault in the scan could otherwise print hundreds of nearly identical reports.

Two existing tests gain a count as well. The start position lights 23, 39, 43 and 59, each with one jump into the centre, so its count is 4. That check must come after the assertion that `moves_possible` is still 0, because `expect_moves` calls `count_left`. After the click that lands a marble on 41, the marbles on 41, 42 and 50 are lit, but 41 has two jumps, so `count_left` must give 4 there and not 3.

None of this asks the program for new behaviour. The random test already compares both handlers with `geometric_jumps` on arbitrary boards and leftover colours, so the stricter cases should hold for the code as it stands. I work out the hand-written counts from the grid, where neighbours in a column differ by 1 and neighbours in a row by 9. The existing expected sets stay exactly as they are, and the new numbers sit beside them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mossaline::testing {
 namespace {
@@ -63,6 +64,45 @@
             disc->fill_colour = colour;
 }
 
+// The cells that hold a marble, to name a board in a failure.
+std::string marbles_on(const Board& board)
+{
+    std::string text = "marbles on";
+    for (int cell : marble_cells(board))
+        text += " " + std::to_string(cell);
+    return text;
+}
+
+// Places the board and checks both answers about it: exactly the movable marbles light up,
+// whether every disc was yellow or grey before, and the open jumps are counted one by one.
+void expect_moves(PlayTable& table, const Board& board, const std::set<int>& movable, int jumps)
+{
+    SCOPED_TRACE(marbles_on(board));
+    table.place(board);
+    for (const Colour before : {kLightYellow, kGrey}) {
+        paint_every_disc(table.form, before);
+        table.form.possible_moves();
+        table.form.count_left();
+        EXPECT_EQ(disc_colours(table.form), expected_colours(movable)) << "all " << colour_name(before) << " before";
+        EXPECT_EQ(table.module.moves_possible, jumps);
+        EXPECT_EQ(table.module.board, board);
+    }
+}
+
+// Every three neighbouring holes in a column or a row, each line once, read down or to the right.
+std::vector<GeometricJump> lines_of_three()
+{
+    std::vector<GeometricJump> lines;
+    for (int column = 0; column < 9; ++column)
+        for (int row = 0; row < 9; ++row) {
+            if (on_cross(column, row) && on_cross(column, row + 1) && on_cross(column, row + 2))
+                lines.push_back({cell_index(column, row), cell_index(column, row + 1), cell_index(column, row + 2)});
+            if (on_cross(column, row) && on_cross(column + 1, row) && on_cross(column + 2, row))
+                lines.push_back({cell_index(column, row), cell_index(column + 1, row), cell_index(column + 2, row)});
+        }
+    return lines;
+}
+
 TEST(PossibleMoves, StartPositionLightsTheFourMarblesThatReachTheCentre)
 {
     PlayTable table;
@@ -77,6 +117,7 @@
     EXPECT_EQ(table.module.board, start);
     EXPECT_EQ(table.module.moves_possible, 0) << "possible_moves counts nothing";
     EXPECT_EQ(table.shown_discs().size(), 44u) << "possible_moves shows and hides nothing";
+    expect_moves(table, start, {23, 39, 43, 59}, 4);
 }
 
 TEST(PossibleMoves, StaleColoursOfHiddenAndShownDiscsAreReset)
@@ -111,28 +152,29 @@
         {{46, 47}, 47, {46}},
     };
     for (const auto& [marbles, grey, movable] : crossing) {
-        table.place(board_with_marbles(marbles));
-        paint_every_disc(table.form, kLightYellow);
-        table.form.possible_moves();
-        table.form.count_left();
-        EXPECT_EQ(disc_colours(table.form), expected_colours(movable)) << grey << " next to " << marbles.front();
-        EXPECT_EQ(table.module.moves_possible, static_cast<int>(movable.size())) << grey;
+        SCOPED_TRACE("end marble " + std::to_string(grey) + " stays grey");
+        expect_moves(table, board_with_marbles(marbles), movable, static_cast<int>(movable.size()));
     }
     // Lines inside one column next to them, and the last starts of the scan, do light up.
-    const std::pair<std::vector<int>, std::set<int>> lit[] = {
-        {{34, 35}, {34, 35}},
-        {{38, 39}, {38, 39}},
-        {{76, 77}, {76}},
-        {{77, 78}, {78}},
-        {{60, 69}, {60, 69}},
-        {{69, 78}, {78}},
-        {{4, 5, 13}, {4}},
+    const struct {
+        std::vector<int> marbles;
+        std::set<int> movable;
+        int jumps;
+    } lit[] = {
+        {{34, 35}, {34, 35}, 2},
+        {{38, 39}, {38, 39}, 2},
+        {{76, 77}, {76}, 1},
+        {{77, 78}, {78}, 1},
+        {{60, 69}, {60, 69}, 2},
+        {{69, 78}, {78}, 1},
+        // A marble with several jumps lights once, but each of its jumps counts.
+        {{4, 5, 13}, {4}, 2},
+        {{40, 41, 42}, {41}, 2},
+        {{32, 40, 41, 42}, {32, 41}, 4},
+        {{32, 40, 41, 42, 50}, {41}, 4},
     };
-    for (const auto& [marbles, movable] : lit) {
-        table.place(board_with_marbles(marbles));
-        table.form.possible_moves();
-        EXPECT_EQ(disc_colours(table.form), expected_colours(movable)) << "marbles from " << marbles.front();
-    }
+    for (const auto& [marbles, movable, jumps] : lit)
+        expect_moves(table, board_with_marbles(marbles), movable, jumps);
 }
 
 TEST(PossibleMoves, TheNextCallFollowsTheMarblesThatMoved)
@@ -152,6 +194,31 @@
     EXPECT_EQ(colour_name(table.form.Shape3(39)->fill_colour), "grey");
     EXPECT_EQ(colour_name(table.form.Shape3(41)->fill_colour), "light yellow");
     EXPECT_EQ(disc_colours(table.form), expected_colours({41, 42, 50}));
+    table.form.count_left();
+    EXPECT_EQ(table.module.moves_possible, 4) << "41 has two jumps, 42 and 50 one each";
+}
+
+TEST(PossibleMoves, EveryLineOfThreeIsJudgedInEachFilling)
+{
+    PlayTable table;
+    table.load();
+    const auto cross = board_cells();
+    const std::vector<int> every_hole(cross.begin(), cross.end());
+    const Board surroundings[] = {board_with_marbles({}), board_with_marbles(every_hole)};
+    const std::vector<GeometricJump> lines = lines_of_three();
+    ASSERT_EQ(lines.size(), 54u);
+    for (const GeometricJump& line : lines)
+        for (const Board& around : surroundings)
+            for (int filling = 0; filling < 8; ++filling) {
+                Board board = around;
+                board.set(line.from, (filling & 1) != 0 ? Cell::Marble : Cell::Empty);
+                board.set(line.over, (filling & 2) != 0 ? Cell::Marble : Cell::Empty);
+                board.set(line.to, (filling & 4) != 0 ? Cell::Marble : Cell::Empty);
+                const auto jumps = geometric_jumps(board);
+                expect_moves(table, board, sources_of(jumps), static_cast<int>(jumps.size()));
+                if (HasFailure())
+                    return; // one board tells enough
+            }
 }
 
 TEST(PossibleMoves, MatchTheGeometryOfRandomBoards)
@@ -172,6 +239,7 @@
         // whatever colours the previous round gave them.
         table.module.board = board;
         const auto jumps = geometric_jumps(board);
+        SCOPED_TRACE(marbles_on(board));
 
         table.form.count_left();
         ASSERT_EQ(table.module.moves_possible, static_cast<int>(jumps.size())) << "round " << round;
